The scout report's first sentence can describe a province with text that is not one of its descriptive words. Each word comes from a four-entry table. A province whose troop training is 100 or more picks a training word past the end of its table, and negative troop counts, which a damaged saved game can hold, can pick a strength word from before the start of its table. The report should use the last training word for such well-trained troops and the first strength word for such negative strengths. Values that already pick a proper word must keep the word they have now.

scout_first_sentence builds its text from fixed fragments, the province's name and three words. Each word is found by turning a number into an index and passing that index to word_at, which reads a u16 text offset at table + 2 * index. word_at does not check the index, so every call has to pass one that lies inside the table. The comment above the chain says that each table has four entries, so the valid indexes are 0 to 3.

The three calls do not treat that limit alike. The treasure and strength indexes go through std::min with 3, but the training index is just troop_training() / 25. That field is a uint8_t, so the index can reach 10. The strength index has the opposite gap: it is capped at the top but not at the bottom. troops_a and troops_b are int16_t, so their weighted sum can be negative, and std::min lets a negative quotient through.

Training 100 shows the first case. At present 100 / 25 gives 4, so word_at reads the two bytes just after the four training words, and ds_text follows whatever offset they hold. Nothing crashes, because offsets into the image are 16-bit and wrap, but the sentence then carries an unrelated piece of text or none at all. With the index limited at both ends, training 100 picks entry 3. Training 60 picks entry 2 both before and after. A training value of 100 is probably reachable in ordinary play, so I treat this as the more important half.

For the second case, take troops_a 0 and troops_b -1000. The sum is -3000, and -3000 / 2500 truncates to -1, so the present code reads the word just before the strength table. In the image that is the last treasure word, so the scout would describe the strength with a word meant for treasure. Under the new code the index becomes 0. Ordinary play should not produce negative troops, but the header for the campaign records warns that a saved game may hold anything and that indexes taken from the image need checking.

The smallest remedy would be one more std::min on the training line. I prefer not to stop there, because it leaves the lower end of the strength index open and keeps three separate copies of the same rule, which is how one of them came to miss its cap. A single helper, scout_word, takes the table, the value and the size of one step, does the division and clamps the result to 0..3. I also don't want to put the clamp into word_at itself. scout_second_sentence uses word_at for kFoeNames, which has one entry per province, so a limit of four would be wrong there.

Moving the division into the helper means that strength holds the plain sum rather than a quotient, and its comment has to say so. The sum is still formed in 32 bits and the division is still integer division, so troops_a 2000 with troops_b 1000 gives 5000 and entry 2 as before. A sum between -2499 and -1 already truncates to 0, so it keeps its word too. The divisors 40, 2500 and 25 become named constants beside the table size, because at the call a bare number would not say that it is the size of a step.

Treasure needs no correction. It is a uint8_t, so it cannot be negative, and its upper cap already exists. It goes through the helper only so that the three words follow one rule, and treasure 100 still picks entry 2. The order of the fragments and the kScoutSentenceLimit cut stay the same, so the existing check on the sentence's length should still hold.

A test should put distinct texts in the four training entries and a marker text in the slot after them, then check that training 75, 99, 100 and 255 all give the last word. A second test should place a marker before the strength table and check that troops_b -1000 with troops_a 0 gives the first strength word. Ordinary values such as training 60 and a strength sum of 5000 should be pinned to entry 2, so that the limits do not shift any word that is right today.

@@ -36,6 +36,11 @@
 // Top-left of the leader picture; reveal_leader's copy starts at this same point, so the two must
 // change together.
 constexpr int kLeaderX = 8, kLeaderY = 79;
+
+// The scout describes a province's treasure, strength and training with one word each, from tables
+// of four entries. The other constants say how much of a value moves its word one entry on.
+constexpr int32_t kScoutWordCount = 4;
+constexpr int32_t kTreasurePerWord = 40, kStrengthPerWord = 2500, kTrainingPerWord = 25;
 
 // The rows under the strip: blank in colour 116.
 void blank_lower_screen() { fill_rows(kSceneFillColour, 0, 65, kScreenWidth - 1, std::min<int>(clip_bottom, 199)); }
@@ -92,6 +97,14 @@
 
 uint16_t word_at(uint16_t table, int32_t index) { return ds_u16(static_cast<uint16_t>(table + 2 * index)); }
 
+// The scout's word for a value, one entry further on for every `per_word` of it. The values come
+// from the province's record, which a saved game may fill with anything, so the entry is kept
+// inside the table at both ends: word_at itself would read whatever lies beside it.
+std::string_view scout_word(uint16_t table, int32_t value, int32_t per_word) {
+  const int32_t entry = std::clamp<int32_t>(value / per_word, 0, kScoutWordCount - 1);
+  return ds_text(word_at(table, entry));
+}
+
 void scout_report(const Archive& archive, int p) {
   const MaybeBytes scout = read_archive_member(archive, "scout.lzw");
   // With no scout member the whole report is skipped, the continue prompt included.
@@ -124,19 +137,20 @@
 std::string scout_first_sentence(int p) {
   Province province(p);
   // Summed in 32 bits so 3 * troops_b cannot overflow; e.g. troops_a 2000 and troops_b 1000 give
-  // 5000 / 2500 = 2.
-  const int32_t strength = (int32_t{province.troops_a()} + 3 * int32_t{province.troops_b()}) / 2500;
+  // 5000, which picks entry 2. The troops are signed, so a damaged record can make the sum
+  // negative; that picks entry 0.
+  const int32_t strength = int32_t{province.troops_a()} + 3 * int32_t{province.troops_b()};
   MessageText m(kScoutSentenceLimit);
-  // Each word comes from a four-entry table: treasure / 40 capped at 3 (treasure 100 picks entry
-  // 2), strength capped at 3, and troop_training / 25 (training 60 picks entry 2).
+  // scout_word keeps every entry in 0..3: treasure 100 and training 60 both pick entry 2, and
+  // training of 75 or more picks entry 3.
   m.add(ds_text(kScoutOpening))
       .add(name_string(p))
       .add(ds_text(kScoutBeforeTreasure))
-      .add(ds_text(word_at(kScoutTreasureWords, std::min(province.treasure() / 40, 3))))
+      .add(scout_word(kScoutTreasureWords, province.treasure(), kTreasurePerWord))
       .add(ds_text(kScoutBeforeStrength))
-      .add(ds_text(word_at(kScoutStrengthWords, std::min(strength, 3))))
+      .add(scout_word(kScoutStrengthWords, strength, kStrengthPerWord))
       .add(ds_text(kScoutBeforeTraining))
-      .add(ds_text(word_at(kScoutTrainingWords, province.troop_training() / 25)));
+      .add(scout_word(kScoutTrainingWords, province.troop_training(), kTrainingPerWord));
   return std::string(m.view());
 }
 
